The scene rows of this benchmark run with a camera that holds the whole square of groups, so the cull never gets to reject anything and `in_view` reads 1. That leaves out the case a scene graph exists for, where a good share of the groups lies outside the frustum. Please add rows at the same sizes with only part of the square in view. They should sit beside flat loops under the same camera: one that tests every leaf and one that tests a sphere per group first. The existing rows must keep their names, cameras and arguments.

The camera in `SViewer` is placed by one formula. Its height is 2.5 times `m_fExtent`, it stands back by half that height, and it looks at the middle of the square. With a horizontal field of view of 60 degrees and an aspect of 1.5, this covers ground well beyond the square on every side. The comment above the struct says the same: the camera is far enough up to hold all of it in view.

The consequence is that the cull is measured only where it has nothing to reject. The header describes an `in_view` of 1 as the cull passing every sphere, just as the flat loop does. In that situation a group's sphere test is pure overhead, because it passes and the leaves below it still have to be looked at. The comparison with `BM_FlatAnchor` is fair, but it is the least favourable one for a graph, and nothing in these rows shows the other side.

What I want is a second camera position that leaves a substantial part of the groups outside the frustum, with the same scenes, the same moved leaves and the same frame loop. The simplest lever is the height. If I keep the field of view, the pitch and the drift, and only bring the camera down to half the extent, the footprint shrinks in proportion and stays centred on the square.

Take an extent of 250. Today the height is 625 and the eye stands 312.5 behind the middle, so the whole square fits. At half the extent the height is 125 and the setback is 62.5. Seen from there, the ground in view is a trapezoid about 125 deep, and its half-width grows from roughly 68 at the near edge to roughly 100 at the far edge. That is about 21,000 square units out of 62,500, or about a third. The exact share depends on where the leaves fall and on the drift, and the `in_view` counter reports it.

I considered turning the camera to look along the ground from a corner. That is closer to a game view, but the share in view would then depend much more on the far plane and on the number of groups. Lowering the camera keeps the share nearly the same at every size, so the rows of one benchmark differ in scene size and not in how much is culled.

The other question is how to expose the choice. A fourth value in the argument lists would work, but it would change the printed name of every existing row, and anyone filtering by name or comparing with saved figures would lose the match. I prefer to move the body of `BM_SceneUpdateAndCull` into a function that takes the view, and to keep the benchmark as a thin wrapper that asks for the whole square. The part-view benchmark is a second wrapper, so the old rows keep their names and arguments.

The constructor of `SViewer` gets the view as a second parameter that defaults to the whole square. `BM_FlatLeafSized` is about the memory streamed by the walks and has no need of a partial view, so it can go on constructing its viewer from the group count alone. For the whole square the height is still 2.5 times the extent, so the old rows keep exactly the camera they have.

The count of visible leaves needs care once groups are rejected. At present the loop after the timing adds up `pLeaf->IsInView()`. When a group's sphere fails, the cull probably never visits the leaves below it, so a leaf could still carry the flag from an earlier frame in which its group was in view. The drift of the camera makes that possible for groups at the edge. I therefore count a leaf only if its parent group is in view as well. With the whole square in view the groups pass too, so that figure should stay at 1.

On the flat side, `BM_FlatAnchor` tests each sphere against all six planes with no early exit. Under the lowered camera it does the same number of tests as before, which is still worth a row, since it is what a user without a hierarchy pays. On its own, though, it would flatter the graph. Someone who knows that the leaves come in groups would naturally test one sphere per group first, and the graph should be measured against that loop as well.

For the group spheres I use a fixed sphere instead of recomputing one from the leaves each frame. Within a group the leaf centres stay between 0 and 18 in x and z, and between 0 and 0.6 in y. From the centre (9, 0.3, 9) the farthest leaf centre is about 12.73 away, and the leaf radius of 0.5 brings that to about 13.23. A radius of 13.5 encloses every position with some room for rounding. This makes the row a favourable figure for the flat side, because it does no sphere maintenance for groups, and the comment should say so.

The saving is easy to see in the number of plane distances. With 100 groups, testing every leaf takes 10,000 times 6, or 60,000 distances per frame, whatever the camera sees. Testing groups first takes 600 for the groups plus 600 for each group that passes. If 45 of them passed, that would be 27,600. A group that fails must still have its leaves marked as not visible, otherwise results of earlier frames would survive, so its bytes in `m_aVisible` are cleared in one go.

The two flat variants should share everything except the cull itself. I put the six-plane test into a small function that keeps the present form, where all planes are tested and none ends the loop early. `SFlat` gets one method that culls a range of leaves and one that goes by group and calls the first for the groups that pass. The choice between them is made once per frame, outside the loops, so it adds nothing measurable to a frame of at least 2,500 leaves.

The new benchmarks are registered with the same `SceneSizes` and `FlatSizes` as the existing ones, so each part-view row has a whole-view row at the same size, share of moved leaves and heap order to read it against. The cost is a longer complete run. The benchmark's name filter remains the way to pick a subset.

Nothing here asserts on the figures, but there is a useful consistency check to make when reading them. The two flat part-view rows must agree on `in_view` for the same frame, because a sphere that encloses a group can fail a plane only if all of its leaves fail that plane. The graph's row should land close to them, and the existing rows should still show 1. The iteration counts can differ between rows, so the last frame may have a slightly different camera drift, and small differences at the edge are to be expected.

@@ -11,6 +11,11 @@
  * left in view (1: the cull passes every sphere, as the flat loop does).
  * A third row walks flat records the size of a leaf object three times a
  * frame, to tell the memory the graph's walks stream from its work a leaf.
+ * The part-view rows run the same scenes with the camera lowered until about
+ * a third of the leaves are in view, where a group's sphere outside the
+ * frustum can settle its hundred leaves in one test. Two flat loops stand
+ * beside them: the anchor, which still tests every leaf, and one that tests
+ * a fixed sphere a group first, then the leaves of the groups that pass.
  * The camera's sphere test over a million spheres is set beside a plain
  * six-plane loop. The figures are for reading; nothing checks them.
  */
@@ -49,15 +54,26 @@
 	return Vec3f(float(group % side) * GROUP_SPACING, 0.0f, float(group / side) * GROUP_SPACING);
 }
 
-// Far enough above the square to hold all of it in view, drifting a little.
+// How much of the square the camera holds: the whole of it, where the cull
+// passes every sphere, or a part round the middle (about a third of the
+// leaves), where whole groups lie outside the frustum.
+enum class EView { WHOLE, PART };
+
+// Above the middle of the square, drifting a little: far enough up to hold
+// all of it in view, or low enough to leave its rim outside. The share in
+// view hardly depends on the number of groups, as the height follows the
+// square's side.
 struct SViewer {
 	TSmartPtr<CSGCamera> m_spCamera = MakeRef<CSGCamera>();
 	float m_fExtent;
-	explicit SViewer(int groups) : m_fExtent(float(Side(groups)) * GROUP_SPACING) {
+	float m_fHeight;
+	explicit SViewer(int groups, EView view = EView::WHOLE)
+		: m_fExtent(float(Side(groups)) * GROUP_SPACING),
+		  m_fHeight(view == EView::WHOLE ? 2.5f * m_fExtent : 0.5f * m_fExtent) {
 		m_spCamera->SetPerspective(1.5f, 60.0f, 1.0f, 4.0f * m_fExtent + 100.0f);
 	}
 	void Move(int frame) {
-		const float c = m_fExtent * 0.5f, h = 2.5f * m_fExtent;
+		const float c = m_fExtent * 0.5f, h = m_fHeight;
 		m_spCamera->LookAtPoint(Vec3f(c + float(frame % 50) * 0.2f, h, c - 0.5f * h), Vec3f(c, 0.0f, c));
 		m_spCamera->UpdateTransformRoot(nullptr, 0);
 	}
@@ -110,10 +126,11 @@
 	state.counters["in_view"] = double(inView) / double(leaves);
 }
 
-void BM_SceneUpdateAndCull(benchmark::State& state) {
+// The graph's frames under the view; the rows below differ only in it.
+void RunScene(benchmark::State& state, EView view) {
 	const int groups = Groups(state);
 	SScene scene(groups, Shuffled(state));
-	SViewer viewer(groups);
+	SViewer viewer(groups, view);
 	const int stride = Stride(state);
 	int frame = 0;
 	for (auto _ : state) {
@@ -124,23 +141,42 @@
 		scene.m_spRoot->UpdateAndCull(viewer.m_spCamera, nullptr);
 	}
 	int inView = 0;
+	// A leaf counts only with its group: below a group that the cull dropped,
+	// a leaf may still carry the flag of an earlier frame.
 	for (const CSGSpatial* pLeaf : scene.m_aLeaves)
-		inView += pLeaf->IsInView();
+		inView += pLeaf->IsInView() && pLeaf->GetParentGroup()->IsInView();
 	SetLeafCounters(state, groups * LEAVES, inView);
 }
 
+void BM_SceneUpdateAndCull(benchmark::State& state) { RunScene(state, EView::WHOLE); }
+void BM_ScenePartView(benchmark::State& state) { RunScene(state, EView::PART); }
+
+// The flat loops' sphere test: all six planes, whatever the first ones say.
+inline bool InFrustum(const SFrustum& frustum, const SSphere& s) {
+	bool bIn = true;
+	for (int p = 0; p < 6; ++p)
+		if (frustum.m_aPlanes[p].Distance(s.m_vCentre) < -s.m_fRadius)
+			bIn = false;
+	return bIn;
+}
+
 // The anchor: the same leaves in flat arrays. A moved leaf's world matrix is
-// recomposed from its group's and its sphere moved with it; every sphere is
-// tested against the six planes.
+// recomposed from its group's and its sphere moved with it; then every sphere
+// is tested against the six planes (CullLeaves over all of them), or only
+// those of the groups whose own sphere passes (CullGroups).
 struct SFlat {
 	std::vector<Matrix43> m_aGroupWorld, m_aLeafLocal, m_aLeafWorld;
-	std::vector<SSphere> m_aSphere;
+	std::vector<SSphere> m_aSphere, m_aGroupSphere;
 	std::vector<unsigned char> m_aVisible;
 	explicit SFlat(int groups)
 		: m_aLeafWorld(size_t(groups) * LEAVES), m_aSphere(size_t(groups) * LEAVES), m_aVisible(size_t(groups) * LEAVES) {
 		for (int n = 0; n < groups; ++n) {
 			const Vec3f g = GroupAt(n, groups);
 			m_aGroupWorld.push_back(At(g.x, g.y, g.z));
+			// Fixed, and wide enough for wherever the leaves move: their
+			// centres stay within 0 to 18 in x and z and 0 to 0.6 in y. The
+			// loop so saves the upkeep that the graph's group spheres need.
+			m_aGroupSphere.push_back(SSphere(g + Vec3f(9.0f, 0.3f, 9.0f), 13.5f));
 		}
 		for (size_t i = 0; i < m_aLeafWorld.size(); ++i) {
 			m_aLeafLocal.push_back(At(LeafOffset(int(i % LEAVES), 0).x, 0.0f, LeafOffset(int(i % LEAVES), 0).z));
@@ -148,12 +184,29 @@
 			m_aSphere[i] = SSphere(m_aLeafWorld[i].Row(3), 0.5f);
 		}
 	}
+	// Tests the leaves of [first, end).
+	void CullLeaves(const SFrustum& frustum, size_t first, size_t end) {
+		for (size_t i = first; i < end; ++i)
+			m_aVisible[i] = InFrustum(frustum, m_aSphere[i]);
+	}
+	// Tests each group's sphere, then the leaves of those that pass; the
+	// leaves of the others are marked out of view untested.
+	void CullGroups(const SFrustum& frustum) {
+		for (size_t n = 0; n < m_aGroupSphere.size(); ++n) {
+			const size_t first = n * LEAVES;
+			if (InFrustum(frustum, m_aGroupSphere[n]))
+				CullLeaves(frustum, first, first + LEAVES);
+			else
+				std::fill_n(&m_aVisible[first], LEAVES, 0);
+		}
+	}
 };
 
-void BM_FlatAnchor(benchmark::State& state) {
+// The flat frames under the view, culled leaf by leaf or by groups first.
+void RunFlat(benchmark::State& state, EView view, bool bGroupsFirst) {
 	const int groups = Groups(state);
 	SFlat flat(groups);
-	SViewer viewer(groups);
+	SViewer viewer(groups, view);
 	const int stride = Stride(state);
 	const size_t total = flat.m_aLeafWorld.size();
 	int frame = 0;
@@ -167,14 +220,10 @@
 			flat.m_aSphere[i].m_vCentre = flat.m_aLeafWorld[i].Row(3);
 		}
 		const SFrustum& frustum = viewer.m_spCamera->GetFrustum();
-		for (size_t i = 0; i < total; ++i) {
-			const SSphere& s = flat.m_aSphere[i];
-			bool bIn = true;
-			for (int p = 0; p < 6; ++p)
-				if (frustum.m_aPlanes[p].Distance(s.m_vCentre) < -s.m_fRadius)
-					bIn = false;
-			flat.m_aVisible[i] = bIn;
-		}
+		if (bGroupsFirst)
+			flat.CullGroups(frustum);
+		else
+			flat.CullLeaves(frustum, 0, total);
 		benchmark::DoNotOptimize(flat.m_aVisible.data());
 	}
 	int inView = 0;
@@ -182,6 +231,10 @@
 		inView += v;
 	SetLeafCounters(state, int(total), inView);
 }
+
+void BM_FlatAnchor(benchmark::State& state) { RunFlat(state, EView::WHOLE, false); }
+void BM_FlatPartView(benchmark::State& state) { RunFlat(state, EView::PART, false); }
+void BM_FlatGroupsPartView(benchmark::State& state) { RunFlat(state, EView::PART, true); }
 
 // The diagnosis beside the anchor: the same flat loop over records the size
 // of a scene leaf as it lies on the heap (the object and the allocator's
@@ -262,6 +315,11 @@
 BENCHMARK(BM_SceneUpdateAndCull)->Apply(SceneSizes);
 BENCHMARK(BM_FlatAnchor)->Apply(FlatSizes);
 BENCHMARK(BM_FlatLeafSized)->Apply(FlatSizes);
+// The same sizes again, so that each row has its whole-view one to be read
+// against.
+BENCHMARK(BM_ScenePartView)->Apply(SceneSizes);
+BENCHMARK(BM_FlatPartView)->Apply(FlatSizes);
+BENCHMARK(BM_FlatGroupsPartView)->Apply(FlatSizes);
 
 constexpr int SPHERES = 1'000'000;
 
